The export floor can only be measured at one setting: 18 WPM, 120 BPM, 480 ticks per quarter note, channel 1, note 77 and velocity 100. An export at any other setting has no floor to be timed against or compared with byte for byte. Let the user choose these six values with `--wpm`, `--bpm`, `--ppq`, `--channel`, `--note` and `--velocity`, in any order and together with `--durable`. Refuse values that are out of range or that would make the bytes depend on rounding, before the output file is touched. Without the new options the output must stay the same.

The floor is built around fixed numbers. `DOT` is 64 ticks, and `AFTER_CHAR`, `WORD_AFTER_CHAR` and `WORD` are multiples of it. `NOTE_ON` and `NOTE_OFF` hold channel 1, note 77 and velocity 100 as literal bytes. The `head` array spells out the division as 0x01, 0xE0 and the tempo as 0x07, 0xA1, 0x20. The command line knows `--durable` and two file names. So the program can only answer one question, namely how fast the default export could be.

That matters because the settings change the work. A shorter dot can turn a two-byte delta into a one-byte delta, and a longer dot does the opposite, so the size of the output per character moves with the speed. A floor measured at 18 WPM says little about an export at another speed, and comparing the bytes of the two outputs is pointless when they were written with different settings.

I want the six values to be real inputs, while the program stays a floor. The main loop must therefore not start computing deltas per note. The present design already helps here: `BuildTails` prepares one byte string per character, and the loop copies it. If the settings go into `BuildTails`, the loop keeps the same copy and the same few additions. The only difference is that the gap lengths become run-time values instead of compile-time constants.

For those gaps I copy three fields of the tick lengths into const locals next to `tails`. The struct itself is passed by reference, and the loop writes through a `uint8_t` pointer, which may alias anything whose address has escaped. With plain locals whose address is never taken, the compiler is free to keep the values in registers. This is a small point, but in a program whose purpose is to be minimal it costs nothing to get right.

The tick arithmetic follows from the old comment. A dot lasts 1200 / wpm milliseconds, and there are bpm × ppq / 60000 ticks per millisecond, so a dot is bpm × ppq / (50 × wpm) ticks. The defaults give 57600 / 900, which is exactly 64. At 24 WPM the result is 57600 / 1200, which is 48. At 20 WPM, however, it is 57600 / 1000, which is 57.6 and not a whole number.

The fractional case is the main design decision. I could round, but then I would have to guess whether the core rounds each duration, rounds absolute times or carries the error forward. This program has its own tick lengths so that the two outputs check each other, and copying a rounding rule would weaken that check or produce false differences. I therefore refuse a dot that is not a whole number of ticks. The user can still get a floor at 20 WPM by choosing `--ppq 500`, which gives 60000 / 1000, a dot of 60 ticks.

The tempo event has the same problem, because it stores microseconds per quarter note. 120 BPM gives 500000, which is the 0x07A120 in the present header. A value such as 110 does not divide 60000000, so I refuse it for the same reason. The event has three bytes for this number, and 3 BPM would need 20000000, which does not fit. The lower bound for `--bpm` is therefore 4, which gives 15000000.

The fixed-size copy sets another limit. The present comment counts 6 × 9 bytes for six dashes, which assumes a one-byte delta for a dot. A dot of 128 ticks or more needs two bytes there, so a dash and its leading gap can take 10 bytes. The first dash has no leading delta inside the tail and takes 8, so six dashes need at most 58 bytes, which still fits in 64. That holds as long as three dots stay within 0x3FFF ticks, so I cap the dot at 5461 ticks and keep `TAIL_SIZE` as it is.

The other ranges come from the format. The channel is 1 to 16 and goes into the low four bits of the status byte as 0 to 15. A note is 0 to 127. Velocity starts at 1, since a note on with velocity 0 means note off. The ticks per quarter note go up to 0x7FFF, because the top bit of that header field selects a different time format. The ranges sit in one table together with the option names, so that parsing needs no separate branch for each option. With an upper bound of 1000 BPM, the product bpm × ppq stays far below the limit of `uint32_t`.

Option parsing has to respect existing calls. Today only the first argument is tested against `--durable`, and then exactly two arguments must remain. I read known options from the left and stop at the first argument that is not one. An unknown option followed by its own value and two file names then still leaves too many arguments and prints the usage text. An option at the very end with no value also stops the parsing and ends in the usage text. If an option is given twice, the last value counts.

A bad value is a different matter from a wrong argument count. It goes through `Fail`, which prints a message and exits with 1, and the message names the option and its range. The number parser accepts decimal digits only, so `12x`, `-5` and an empty string are all refused. It also stops reading once the value exceeds the maximum, so a very long string of digits cannot wrap around into the valid range. All these checks, including the two for whole numbers, run before either file is opened, so a refused setting does not truncate an existing output.

Take the text `E E`. Under the present lines the first note is 00 90 4D 64 40 80 4D 00, and the delta before the second note is 192 + 256 = 448 ticks, written as 83 40. With no options the new lines compute a dot of 64 and give the same bytes. With `--wpm 24` the dot is 48, so the note's length byte becomes 30, and the delta between the notes is 144 + 192 = 336 ticks, written as 82 50. Today that command line only prints the usage text.

A second example shows the wider deltas. With `--wpm 12 --ppq 960` a dot is 115200 / 600 = 192 ticks, so even the one-dot gap takes two bytes, 81 40. Adding `--channel 16` makes the status bytes 9F and 8F. The division bytes in the header become 03 C0, while the tempo bytes stay as they are because the BPM has not changed. The header keeps its length, so `HEAD_CHUNKS` remains 22.

A test should first pin that a run without options gives the same file as before. It should then compare the floor with the CLI at a few exact settings, including one with a dot of at least 128 ticks and one with a channel other than 1. Whether the CLI can be given the same six values, and under which names, still has to be checked, but it probably can. Finally, `--wpm 20` alone, `--bpm 110`, `--velocity 0` and `--channel 17` should each fail and leave an existing output file untouched.

@@ -1,4 +1,4 @@
-// zandrel-bench-floor [--durable] IN OUT: the floor that `zandrel-cli export`
+// zandrel-bench-floor [OPTIONS] IN OUT: the floor that `zandrel-cli export`
 // is measured against. It writes the same Standard MIDI File as
 //   zandrel-cli export -i IN -o OUT
 // with the window's defaults (18 WPM, 120 BPM, 480 ticks per quarter note,
@@ -10,6 +10,12 @@
 // tick lengths. The benchmark compares its output with zandrel-cli's, so both
 // are checked against each other.
 //
+// --wpm, --bpm, --ppq (ticks per quarter note), --channel, --note and
+// --velocity each take a whole number in place of the default. A dot must come
+// to a whole number of ticks and a quarter note to a whole number of
+// microseconds: other settings are refused, so that no rounding rule of the
+// core has to be copied here.
+//
 // IN must be a regular file of ASCII text (the benchmark corpus is); one final
 // line ending (LF or CR LF) is dropped, as zandrel-cli does. With --durable the
 // file is written as zandrel-cli writes it: to a temporary file beside OUT,
@@ -29,13 +35,40 @@
 
 namespace {
 
-// The defaults in ticks: 66.67 ms per dot at 0.96 ticks per ms is 64 ticks.
-constexpr uint32_t DOT = 64;
-constexpr uint32_t AFTER_CHAR = 3 * DOT;       // symbol gap plus the rest of the character gap
-constexpr uint32_t WORD_AFTER_CHAR = 4 * DOT;  // a word gap less the character gap already pending
-constexpr uint32_t WORD = 7 * DOT;
-constexpr uint8_t NOTE_ON[3] = {0x90, 77, 100};
-constexpr uint8_t NOTE_OFF[3] = {0x80, 77, 0};
+// What decides the bytes besides the text, with the window's defaults.
+struct TSettings {
+  uint32_t wpm = 18;
+  uint32_t bpm = 120;
+  uint32_t ppq = 480;
+  uint32_t channel = 1;
+  uint32_t note = 77;
+  uint32_t velocity = 100;
+};
+
+// The options that take a number. Below 4 BPM a quarter note does not fit the
+// three bytes of the tempo event; a note on with velocity 0 is a note off.
+struct TOption {
+  const char* name;
+  uint32_t TSettings::*value;
+  uint32_t min;
+  uint32_t max;
+};
+constexpr TOption OPTIONS[] = {
+    {"--wpm", &TSettings::wpm, 1, 100},    {"--bpm", &TSettings::bpm, 4, 1000},
+    {"--ppq", &TSettings::ppq, 1, 0x7FFF}, {"--channel", &TSettings::channel, 1, 16},
+    {"--note", &TSettings::note, 0, 127},  {"--velocity", &TSettings::velocity, 1, 127},
+};
+
+// The lengths in ticks.
+struct TTicks {
+  uint32_t dot;
+  uint32_t dash;
+  uint32_t afterChar;      // symbol gap plus the rest of the character gap
+  uint32_t wordAfterChar;  // a word gap less the character gap already pending
+  uint32_t word;
+};
+// The longest dot whose dash still takes a two-byte delta.
+constexpr uint32_t MAX_DOT = 0x3FFF / 3;
 
 // The ASCII part of the Morse table (lower-case letters are looked up upper-cased).
 struct TCode {
@@ -56,8 +89,9 @@
 };
 
 // What one character writes after the delta of its first note on: that note,
-// and every further note with its one-dot delta. Six dashes need 6 × 9 bytes;
-// the array is longer so that a fixed 64-byte copy can take any of them.
+// and every further note with its one-dot delta. Up to MAX_DOT a delta takes at
+// most two bytes, so six dashes need at most 8 + 5 × 10 bytes; the array is
+// longer so that a fixed 64-byte copy can take any of them.
 constexpr std::size_t TAIL_SIZE = 64;
 struct TTail {
   uint8_t len = 0;  // 0: not in the table, a word gap
@@ -76,19 +110,24 @@
   return n;
 }
 
-std::array<TTail, 256> BuildTails() {
+std::array<TTail, 256> BuildTails(const TTicks& ticks, const TSettings& settings) {
+  const auto channel = static_cast<uint8_t>(settings.channel - 1);
+  const auto note = static_cast<uint8_t>(settings.note);
+  const uint8_t noteOn[3] = {static_cast<uint8_t>(0x90 | channel), note,
+                             static_cast<uint8_t>(settings.velocity)};
+  const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | channel), note, 0};
   std::array<TTail, 256> tails{};
   for (const TCode& c : CODES) {
     TTail t;
     std::size_t n = 0;
     bool first = true;
     for (const char* s = c.code; *s != '\0'; ++s) {
-      if (!first) n += PutVarLen(DOT, t.bytes + n);
+      if (!first) n += PutVarLen(ticks.dot, t.bytes + n);
       first = false;
-      std::memcpy(t.bytes + n, NOTE_ON, 3);
+      std::memcpy(t.bytes + n, noteOn, 3);
       n += 3;
-      n += PutVarLen(*s == '.' ? DOT : 3 * DOT, t.bytes + n);
-      std::memcpy(t.bytes + n, NOTE_OFF, 3);
+      n += PutVarLen(*s == '.' ? ticks.dot : ticks.dash, t.bytes + n);
+      std::memcpy(t.bytes + n, noteOff, 3);
       n += 3;
     }
     t.len = static_cast<uint8_t>(n);
@@ -102,6 +141,53 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "zandrel-bench-floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+uint32_t ParseNumber(const TOption& option, const char* text) {
+  uint32_t v = 0;
+  const char* s = text;
+  for (; *s >= '0' && *s <= '9' && v <= option.max; ++s)
+    v = 10 * v + static_cast<uint32_t>(*s - '0');
+  if (s == text || *s != '\0' || v < option.min || v > option.max)
+    Fail(std::string(option.name) + " takes a whole number from " + std::to_string(option.min) +
+         " to " + std::to_string(option.max));
+  return v;
+}
+
+// Reads the options and returns the index of the first argument that is none.
+int ParseOptions(int argc, char** argv, TSettings& settings, bool& durable) {
+  int a = 1;
+  while (a < argc) {
+    if (std::strcmp(argv[a], "--durable") == 0) {
+      durable = true;
+      ++a;
+      continue;
+    }
+    const TOption* found = nullptr;
+    for (const TOption& option : OPTIONS)
+      if (std::strcmp(argv[a], option.name) == 0) found = &option;
+    if (found == nullptr || a + 1 >= argc) break;
+    settings.*(found->value) = ParseNumber(*found, argv[a + 1]);
+    a += 2;
+  }
+  return a;
+}
+
+// A dot is 1200 / wpm ms at bpm * ppq / 60000 ticks per ms; the defaults give 64.
+TTicks TicksFor(const TSettings& settings) {
+  const uint32_t num = settings.bpm * settings.ppq;
+  const uint32_t den = 50 * settings.wpm;
+  if (num % den != 0) Fail("--wpm, --bpm and --ppq do not give a dot of whole ticks");
+  const uint32_t dot = num / den;
+  if (dot > MAX_DOT) Fail("a dot is longer than " + std::to_string(MAX_DOT) + " ticks");
+  return {dot, 3 * dot, 3 * dot, 4 * dot, 7 * dot};
+}
+
+// Microseconds per quarter note, as the tempo event stores them.
+uint32_t TempoFor(const TSettings& settings) {
+  constexpr uint32_t MINUTE = 60000000;
+  if (MINUTE % settings.bpm != 0) Fail("--bpm does not give a quarter note of whole microseconds");
+  return MINUTE / settings.bpm;
 }
 
 void WriteAll(int fd, const uint8_t* p, std::size_t n) {
@@ -118,12 +204,17 @@
 
 int main(int argc, char** argv) {
   bool durable = false;
-  int a = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--durable") == 0) durable = true, ++a;
+  TSettings settings;
+  const int a = ParseOptions(argc, argv, settings, durable);
   if (argc - a != 2) {
-    std::fprintf(stderr, "usage: %s [--durable] IN OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--durable] [--wpm N] [--bpm N] [--ppq N] [--channel N]\n"
+                 "       [--note N] [--velocity N] IN OUT\n",
+                 argv[0]);
     return 2;
   }
+  const TTicks ticks = TicksFor(settings);
+  const uint32_t tempo = TempoFor(settings);
   const char* inName = argv[a];
   const std::string outName = argv[a + 1];
   const std::string writeName = durable ? outName + ".floor-tmp" : outName;
@@ -145,7 +236,11 @@
   const int out = ::open(writeName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) Fail("cannot create '" + writeName + "': " + std::strerror(errno));
 
-  static const std::array<TTail, 256> tails = BuildTails();
+  static const std::array<TTail, 256> tails = BuildTails(ticks, settings);
+  // Plain locals, so that the loop need not reload them after each write.
+  const uint32_t afterCharTicks = ticks.afterChar;
+  const uint32_t wordAfterCharTicks = ticks.wordAfterChar;
+  const uint32_t wordTicks = ticks.word;
   constexpr std::size_t CAP = 1 << 20;
   std::vector<uint8_t> inBuf(CAP);
   std::vector<uint8_t> outBuf(CAP);
@@ -160,10 +255,12 @@
     o = outBuf.data();
   };
 
-  static const uint8_t head[] = {
-      'M',  'T',  'h',  'd',  0,    0,    0,   6, 0, 0, 0,
-      1,    0x01, 0xE0, 'M',  'T',  'r',  'k', 0, 0, 0, 0,  // length patched at the end
-      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const uint8_t head[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+      static_cast<uint8_t>(settings.ppq >> 8), static_cast<uint8_t>(settings.ppq),
+      'M', 'T', 'r', 'k', 0, 0, 0, 0,  // length patched at the end
+      0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+      static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)};
   constexpr std::size_t HEAD_CHUNKS = 22;  // the header chunk and the track chunk's head
   std::memcpy(o, head, sizeof head);
   o += sizeof head;
@@ -181,7 +278,7 @@
       if (c >= 0x80) Fail("the floor takes ASCII text only");
       const TTail& t = tails[c];
       if (t.len == 0) {
-        pending += afterChar ? WORD_AFTER_CHAR : WORD;
+        pending += afterChar ? wordAfterCharTicks : wordTicks;
         afterChar = false;
         continue;
       }
@@ -196,7 +293,7 @@
       }
       std::memcpy(o, t.bytes, TAIL_SIZE);
       o += t.len;
-      pending = AFTER_CHAR;
+      pending = afterCharTicks;
       afterChar = true;
       if (o >= flushAt) flush();
     }
